IDL `long` and `unsigned long` are 32 bits wide, but the back end's node factory takes their values as the host's `long` and `unsigned long`, which are 64 bits wide on many platforms. A value that needs more than 32 bits is handed on to the expression or enumerator node as it came, so the node can be given a number its IDL type cannot hold, and the result depends on the build host. Values of these two types should be wrapped to 32 bits when the node is made. Values already in range, and values of other types, must stay as they are.

The rule I start from is the one `AST_Expression` states for its typed values: integer values stay within the ranges of the IDL types, and `long` and `unsigned long` are 32 bits wide. The union that holds a value uses the host's `long` and `unsigned long` for `lval` and `ulval`, so the C++ type does not enforce that range on a host with 64-bit longs. Somebody has to enforce it before the value is stored.

The factory does not. `create_expr(long l)` builds `be_expr_val(l)`, `create_expr(unsigned long l)` does the same with its argument, and `create_expr(long l, AST_Expression::ExprType t)` passes `l` and `t` straight through. `create_enum_val` hands `v` to `be_enum_val` in the same way. The comment above the overloads even says that the arguments are passed unchanged. On a host where `long` has 32 bits this is harmless, because the parameter type does the narrowing. On a host with 64-bit longs nothing in these functions narrows anything.

Take `create_expr(4294967298L)` on a 64-bit host. The present code hands 4294967298 to the `be_expr_val` constructor, although no IDL `long` has that value. With the value wrapped to 32 bits, the constructor gets 2. Likewise `create_expr(2147483648L)` hands on 2147483648 today, one more than the largest IDL `long`, and wrapped it becomes -2147483648. A 32-bit host already works with such wrapped numbers, so the two kinds of host would agree.

The enumerator case is the same problem on the unsigned side. `AST_EnumVal` makes its value expression directly from `v`, without going back through the factory, so wrapping only inside `create_expr` would miss it. `create_enum_val(4294967296UL, n, p)` hands on 4294967296 today and would hand on 0 afterwards. A source file with that many enumerators is not realistic, but the ordinal is an IDL `unsigned long` like any other, and the factory is the only place in this file where it can be held to its range.

I choose wrapping over the alternatives because the tree already has that convention: an integer literal's own value is documented as the written value wrapped to 32 bits, while the full value is kept separately for exact evaluation. Clamping to the nearest limit would give a third behaviour that neither kind of host shows today. Reporting an error would be wrong at this level, since a literal too large for a `long` can still be a legal `long long` constant, and the factory cannot know which one it will become.

Whether the `AST_Expression` constructors already narrow their argument still has to be checked. If they do, wrapping first gives the same stored value, because wrapping a value twice is the same as wrapping it once. The constructor that takes a type is the one where I would look most carefully. In either case the factory stops relying on that detail.

The overload with an explicit type needs more care than the other two. Its argument is a signed `long`, but `t` decides what the number means. If I wrapped every value as signed, 4294967295 with type `EXPR_ULONG` would turn into -1, which damages a perfectly valid IDL `unsigned long`. So the wrap has to follow `t`: signed for the IDL `long` type and unsigned for the IDL `unsigned long` type.

For every other `t` the value should go through untouched. A boolean is the clearest reason: 4294967296 is nonzero and therefore true, but its low 32 bits are 0, so wrapping would make it false. A `long long` value legitimately needs the full width. The short types do not have this problem of host width in the same form, and their range is a matter for the checked conversions, which should keep seeing the number as it was given.

To recognise the two types I use `value_type_of` with `PREDEF_LONG` and `PREDEF_ULONG`. It comes in with the node classes that the file already includes, and it is the program's own mapping from a predefined kind to the expression type of its values. That keeps the condition phrased in terms of the IDL types it is about, and no second table has to be kept in step with the first.

The signed wrap deserves a word on how it is computed. A plain cast from a 64-bit `long` to a 32-bit integer is implementation-defined before C++20 when the value does not fit, even if common compilers wrap. I prefer arithmetic that is defined everywhere: mask the low 32 bits as unsigned, return them directly up to 0x7fffffff, and otherwise compute the negative value from the distance to 0xffffffff. For low bits 0xffffffff that distance is 0 and the result is -1; for 0x80000000 it is 0x7fffffff and the result is -2147483648. No step overflows, even where `long` itself has 32 bits.

Values in range come out unchanged, which is what existing callers depend on. For the signed helper, 0, 2147483647, -1 and -2147483648 all map to themselves. For the unsigned helper, everything from 0 to 4294967295 does. One change a caller could notice is a negative number given with type `EXPR_ULONG`: -1 is passed on as -1 today and would be passed on as 4294967295, which is what those 32 bits mean as an IDL `unsigned long`.

The helpers belong in an unnamed namespace in this file, since only these creators use them and the class interface does not need to grow. The comment above the `create_expr` overloads has to change too, because "unchanged" would no longer be true for the integer overloads. It should keep its point that the argument type alone picks the overload, since the choice of overload stays as it is. The results of the helpers keep the types `long` and `unsigned long`, so the same `be_expr_val` constructors are selected as before.

The front end's own `AST_Generator` probably hands such values on in the same way in its default bodies. That is a separate class, and the back end installs `be_generator` in its place, so I keep this change to the factory whose nodes the back end reads.

A test should call the creators directly on a host with 64-bit longs and look at `ev()` or, for an enumerator, at `constant_value()->ev()`. It should pin 4294967298 becoming 2, 2147483648 becoming -2147483648, and 4294967296 becoming 0 for an enumerator. It should also pin what must not move: the limits of both IDL types, 4294967295 with type `EXPR_ULONG`, and a nonzero boolean whose low 32 bits are 0. On a host with 32-bit longs the oversized inputs cannot be written, so those cases need a condition on the width of `long`.

@@ -2,6 +2,44 @@
 #include "frontend/be_generator.hh"
 
 #include "frontend/be_classes.hh"
+
+namespace {
+
+// IDL's long and unsigned long are 32 bits wide, while the host's may have 64 bits. These are the
+// largest values of the two IDL types, both as host unsigned longs.
+const unsigned long idl_long_max = 0x7fffffffUL;
+const unsigned long idl_ulong_max = 0xffffffffUL;
+
+// v wrapped to the range of an IDL unsigned long: 4294967295 stays as it is, and 4294967296
+// gives 0.
+unsigned long wrap_to_idl_ulong(unsigned long v) { return v & idl_ulong_max; }
+
+// l wrapped to the range of an IDL long: 2147483647 stays as it is, and 2147483648 gives
+// -2147483648. The negative values are computed rather than cast, since a cast of a value that
+// does not fit is implementation-defined.
+long wrap_to_idl_long(long l) {
+  unsigned long low = wrap_to_idl_ulong(static_cast<unsigned long>(l));
+  if (low <= idl_long_max) {
+    return static_cast<long>(low);
+  }
+  return -static_cast<long>(idl_ulong_max - low) - 1;
+}
+
+// l wrapped as a value of type t. Only the IDL long and unsigned long are wrapped: a boolean, for
+// instance, must stay nonzero even when its low 32 bits are 0, and a 64-bit integer needs them
+// all.
+long wrap_to_expr_type(long l, AST_Expression::ExprType t) {
+  if (t == value_type_of(AST_PredefinedType::PREDEF_LONG)) {
+    return wrap_to_idl_long(l);
+  }
+  if (t == value_type_of(AST_PredefinedType::PREDEF_ULONG)) {
+    // Not wrapped as signed, which would turn 4294967295 into -1.
+    return static_cast<long>(wrap_to_idl_ulong(static_cast<unsigned long>(l)));
+  }
+  return l;
+}
+
+} // namespace
 
 
 AST_PredefinedType *be_generator::create_predefined_type(AST_PredefinedType::PredefinedType t,
@@ -78,8 +116,10 @@
   return new be_constant(et, ev, n, p);
 }
 
-// The create_expr overloads each pass their arguments unchanged to the be_expr_val constructor of
-// the same signature; the argument type alone picks the overload.
+// The create_expr overloads each pass their arguments to the be_expr_val constructor of the same
+// signature; the argument type alone picks the overload. The arguments are passed unchanged,
+// except that values of the IDL types long and unsigned long are first wrapped to 32 bits, so
+// that a node's value does not depend on the width of the host's long.
 AST_Expression *be_generator::create_expr(UTL_IdList *n) { return new be_expr_val(n); }
 
 AST_Expression *be_generator::create_expr(AST_Expression *v, AST_Expression::ExprType t) {
@@ -91,13 +131,18 @@
   return new be_expr_val(c, v1, v2);
 }
 
-AST_Expression *be_generator::create_expr(long l) { return new be_expr_val(l); }
+AST_Expression *be_generator::create_expr(long l) {
+  return new be_expr_val(wrap_to_idl_long(l));
+}
 
 AST_Expression *be_generator::create_expr(long l, AST_Expression::ExprType t) {
-  return new be_expr_val(l, t);
-}
-
-AST_Expression *be_generator::create_expr(unsigned long l) { return new be_expr_val(l); }
+  // t says what l means, so it also decides whether and how l is wrapped.
+  return new be_expr_val(wrap_to_expr_type(l, t), t);
+}
+
+AST_Expression *be_generator::create_expr(unsigned long l) {
+  return new be_expr_val(wrap_to_idl_ulong(l));
+}
 
 AST_Expression *be_generator::create_expr(UTL_String *s) { return new be_expr_val(s); }
 
@@ -106,7 +151,9 @@
 AST_Expression *be_generator::create_expr(double d) { return new be_expr_val(d); }
 
 AST_EnumVal *be_generator::create_enum_val(unsigned long v, UTL_IdList *n, UTL_StrList *p) {
-  return new be_enum_val(v, n, p);
+  // An enumerator's value is an IDL unsigned long. AST_EnumVal's constructor makes the value's
+  // expression itself, not through create_expr, so v is wrapped here.
+  return new be_enum_val(wrap_to_idl_ulong(v), n, p);
 }
 
 AST_Array *be_generator::create_array(UTL_IdList *n, unsigned long ndims, UTL_ExprList *dims) {
